A report whose text is too large for one journal datagram currently never reaches the journal. It goes whole to syslog, which is probably no better at carrying it. Such a report should still arrive in the journal under its own priority and source name, with the start of its text and a remark giving the full size. Reports that fit, and those sent while the journal is absent, must behave as they do now.

`SendToJournal` puts the priority, the identifier and the whole message into one datagram and reduces the outcome of `SendDatagram` to `has_value()`. That treats two different failures alike. When the journal's socket is missing, returning false is right, because `Report` then hands the message to `syslog`. When the datagram is refused with `EMSGSIZE`, the journal is running and only the size is wrong, yet the report takes the same way out. `syslog` normally writes to a local datagram socket too, so the same text is probably refused or cut there, and the largest reports are the ones most likely to be lost.

`SendDatagram` already returns the errno, so the two cases can be told apart where the datagram is built. On `EMSGSIZE` I send the report once more with a shortened text. The journal also accepts large entries through a passed file descriptor, but `SendDatagram` only takes iovec pieces, so that would need a second sending path. Raising the socket's send buffer would only move the limit. I keep 65536 bytes of text, which should fit comfortably in the usual Linux send buffer of roughly 200 KB. The first attempt always carries the whole text, so a message that goes through today arrives unchanged.

Take an error report of 300000 ASCII bytes on a socket that refuses that size. Under the present lines `SendToJournal` returns false and `syslog` gets all 300000 bytes. Under the new lines the journal gets the first 65536 bytes followed by " [shortened from 300000 bytes]", with the same `PRIORITY` and `SYSLOG_IDENTIFIER`, and `syslog` is not called. If the text is 100000 euro signs, also 300000 bytes, offset 65536 falls inside a character. The cut steps back to 65535, so the kept part is still valid UTF-8. The size in the remark is that of the text after its trailing line feeds are dropped.

A text of 65536 bytes or less that is still refused cannot be helped by this cut, and a remark about shortening would be false. That case keeps returning false and goes to `syslog`, as does any errno other than `EMSGSIZE`. If the second send fails too, `syslog` receives the original message, because `Report` still holds it. Building the shortened string allocates memory, so it can throw. The `catch` in `Report` already covers that, but its comment names only the socket's address as the reason and has to mention the shortened text as well.

A test should bind a datagram socket at the journal's path, report a text well above the sender's buffer limit, and check the kept start, the remark, the priority and the identifier. A second case with multi-byte characters should pin down the cut, and a third should show that a text that fits arrives without the remark.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -82,19 +83,41 @@
     return message;
 }
 
+// How much of a message is kept when the whole of it is too large for one datagram.
+constexpr std::size_t kShortenedMessageBytes = 64 * 1024;
+
+// The start of a message longer than kShortenedMessageBytes, cut between two UTF-8 characters,
+// and a remark with the full size.
+std::string Shortened(std::string_view message) {
+    std::size_t size = kShortenedMessageBytes;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    std::string text(message.substr(0, size));
+    text += " [shortened from " + std::to_string(message.size()) + " bytes]";
+    return text;
+}
+
+// Sends the report whole or, when the socket refuses it as too large, with a shortened message.
 bool SendToJournal(const JournalSink& sink, const std::string& identifier, EventType type,
                    std::string_view message) {
     if (sink.socketFd < 0) return false;
     char priorityText[2] = {static_cast<char>('0' + Priority(type)), '\0'};
     const Field priority("PRIORITY", std::string_view(priorityText, 1));
     const Field source("SYSLOG_IDENTIFIER", identifier);
-    const Field text("MESSAGE", WithoutTrailingLineFeeds(message));
-    std::array<iovec, 3 * Field::kMaximumPieces> parts{};
-    std::size_t count = 0;
-    count += priority.AppendTo(parts.data() + count);
-    count += source.AppendTo(parts.data() + count);
-    count += text.AppendTo(parts.data() + count);
-    return unix_socket::SendDatagram(sink.socketFd, sink.socketPath, parts.data(), count).has_value();
+    const auto send = [&](std::string_view value) {
+        const Field text("MESSAGE", value);
+        std::array<iovec, 3 * Field::kMaximumPieces> parts{};
+        std::size_t count = 0;
+        count += priority.AppendTo(parts.data() + count);
+        count += source.AppendTo(parts.data() + count);
+        count += text.AppendTo(parts.data() + count);
+        return unix_socket::SendDatagram(sink.socketFd, sink.socketPath, parts.data(), count);
+    };
+    const std::string_view whole = WithoutTrailingLineFeeds(message);
+    const auto sent = send(whole);
+    if (sent.has_value()) return true;
+    if (sent.error() != EMSGSIZE || whole.size() <= kShortenedMessageBytes) return false;
+    return send(Shortened(whole)).has_value();
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
     try {
         if (SendToJournal(*static_cast<const JournalSink*>(handle_), name_, type, message)) return;
     } catch (...) {
-        // Out of memory for the socket's address: syslog takes the report.
+        // Out of memory for the socket's address or a shortened message: syslog takes the report.
     }
     syslog(Priority(type), "%.*s", static_cast<int>(message.size()), message.data());
 }
